When `velk-tuning compare` runs several sessions under two tunings, the report is one section per session and then stops. To learn which sessions change at the driver, the reader has to scroll through every table. The report also does not say whether something unexpected happened while a session was replayed.

A comparison of two or more sessions under two tunings should end with a short overview. It should say how many of the sessions change at the driver and name them. If any replay had something unexpected, it should name those sessions too, with the tuning or tunings concerned. Reports on a single session and the exit status stay as they are.

`compareTunings` builds one string: a heading that maps A and B to the two folders, then a section per session. Each section holds either the tables from `differencesAtDriver` or the line saying that nothing changes at the driver. Besides that string, the only thing it carries from one session to the next is `isDifferent`, a flag that stays set once any session differs. That is enough for the exit status, but it cannot say which sessions set it. With two or three sessions this hardly matters. With twenty, the status says that something changed and the reader has to search the text for it.

There is a second gap in the same loop. Each view carries an `unexpected` member, which says what went wrong in that replay, if anything. The loop passes both views to `differencesAtDriver` and adds nothing about `unexpected` to the text itself. `viewOf` probably sends a message to standard error, but a report redirected to a file would not contain that. A session that looks unchanged because its replay went wrong in the same way under both tunings deserves a second look, and the report should point to it.

So I replace the flag with two lists. `changed` holds the sessions with differences, and `unexpected` holds those whose replay had something unexpected under A, B or both. The flag becomes redundant, because "at least one session differs" is the same as `changed` not being empty. Keeping both would mean two pieces of state that have to agree, so the return value is derived from the list. The status is therefore the same as today for the same differences: `kExitUnexpected` if any session changes, otherwise `kExitAsExpected`.

The second list does not influence the status. It would be tempting to return `kExitUnexpected` for an unexpected replay as well, but in this function the status answers one question, whether anything changes at the driver, and scripts may depend on that. The overview only makes the information readable.

I considered putting the overview at the top, under the A and B lines, where it would be seen first. That would mean collecting the sections separately and joining them afterwards, and it would push the first section away from the heading. At the end it is the last thing on a terminal, which is where someone who has just run the command looks. It also leaves everything before it as it is now, so the report only grows at its end.

The overview appears only when there is more than one session. For one session the list of changes would repeat the single section directly above it, and today's text for that common case stays untouched. I also leave the comparison of two sessions under one tuning alone: there a difference is the purpose of the run, and there is no set of sessions to count.

For the wording I avoid a sentence whose verb has to agree with the number, such as "1 of 3 sessions change". A title followed by "1 of 3 sessions" works for any count, and `countOf` already supplies the noun. The list of changes is printed even at zero, because "0 of 3 sessions" is a useful answer. The list of unexpected replays is left out when it is empty, since a clean run needs no remark. Its entries use the letters A and B rather than the folders, because the heading already explains the letters and folder paths can be long.

Take three sessions `s1`, `s2` and `s3`, where `s2` differs at the driver and `s3` has a non-empty `unexpected` under the second tuning but no differences. Today the text ends with the section of `s3`, which says that nothing changes at the driver, and the status is `kExitUnexpected`. With the overview, a blank line follows, then "Changes at the driver: 1 of 3 sessions" with `s2` indented below it, then "Unexpected in the replay: 1 of 3 sessions" with "s3 under B" below it. The status is still `kExitUnexpected`. If only `s2` is given, the output is the heading and its one section, exactly as before.

Some edge cases follow from this. A session can be in both lists, which is right, because the two facts are independent. A session given twice is compared twice and counted twice, so the counts still match the number of sections. Reading `unexpected` from the views should be safe, since the result of a `DriverView` is documented to have that member; I use `at`, so that a missing member would throw instead of being undefined on a constant object.

A test should pin down several sessions with none, some and all of them changing, and check the count, the names and the status each time. It should cover an unexpected replay under A alone, under B alone and under both, and verify that it does not turn `kExitAsExpected` into `kExitUnexpected`. A single session should be checked to produce no overview. Any existing check that compares the full output for several sessions has to be looked at, because that output is now longer.

@@ -3,13 +3,18 @@
  * sessions under two tunings, or two sessions under one tuning. compare checks the counts of
  * folders and sessions, requires the session files and picks one of the two paths. Each path loads
  * its tuning with requireTuning, turns each replay into a view with viewOf, and prints text built
- * by differencesAtDriver or changesBetween.
+ * by differencesAtDriver or changesBetween. Two or more sessions under two tunings are followed by
+ * an overview, which names those that change and those whose replay had something unexpected.
  */
 #include "tune/Compare.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ExitStatus.h"
 #include "common/StandardStreams.h"
@@ -37,24 +42,68 @@
     return told;
 }
 
+// The tunings under which something unexpected happened: "A", "B", "A and B", or "" for none.
+std::string tuningsWithUnexpected(const ordered_json& viewA, const ordered_json& viewB) {
+    const bool isInA = !viewA.at("unexpected").get<std::string>().empty();
+    const bool isInB = !viewB.at("unexpected").get<std::string>().empty();
+    if (isInA && isInB) {
+        return "A and B";
+    }
+    if (isInA) {
+        return "A";
+    }
+    return isInB ? "B" : "";
+}
+
+// "TITLE: 2 of 5 sessions", and a line for each entry.
+std::string listOf(std::string_view title, const std::vector<std::string>& entries,
+                   size_t sessionCount) {
+    std::string text = fmt::format("{}: {} of {}\n", title, entries.size(),
+                                   countOf(sessionCount, "session"));
+    for (const std::string& entry : entries) {
+        text += fmt::format("  {}\n", entry);
+    }
+    return text;
+}
+
+// The end of a report on several sessions. Unexpected replays are told only if there are any.
+std::string overviewOf(const std::vector<std::string>& changed,
+                       const std::vector<std::string>& unexpected, size_t sessionCount) {
+    std::string text = "\n" + listOf("Changes at the driver", changed, sessionCount);
+    if (!unexpected.empty()) {
+        text += listOf("Unexpected in the replay", unexpected, sessionCount);
+    }
+    return text;
+}
+
 int compareTunings(const CompareOptions& options) {
     const TuningPointer a = requireTuning(options.folders[0]);
     const TuningPointer b = requireTuning(options.folders[1]);
     std::string text = fmt::format("A: {}\nB: {}\n", options.folders[0], options.folders[1]);
-    bool isDifferent = false;
+    std::vector<std::string> changed;     // sessions
+    std::vector<std::string> unexpected;  // sessions, each with the tunings concerned
     for (const std::string& session : options.sessions) {
         const ordered_json viewA = viewOf(session, options.folders[0], a);
         const ordered_json viewB = viewOf(session, options.folders[1], b);
         const std::string differences = differencesAtDriver(viewA, viewB);
-        // Once any session differs the flag stays set, so the status is kExitUnexpected if at
-        // least one session changes at the driver.
-        isDifferent = isDifferent || !differences.empty();
+        // The status is kExitUnexpected if at least one session changes at the driver. Something
+        // unexpected in a replay is only told.
+        if (!differences.empty()) {
+            changed.push_back(session);
+        }
+        if (const std::string where = tuningsWithUnexpected(viewA, viewB); !where.empty()) {
+            unexpected.push_back(fmt::format("{} under {}", session, where));
+        }
         text += fmt::format(
                 "\n{}\n{}", session,
                 differences.empty() ? "  nothing changes at the driver\n" : differences);
     }
+    // The section of a single session needs no overview.
+    if (options.sessions.size() > 1) {
+        text += overviewOf(changed, unexpected, options.sessions.size());
+    }
     printResult(text);
-    return isDifferent ? kExitUnexpected : kExitAsExpected;
+    return changed.empty() ? kExitAsExpected : kExitUnexpected;
 }
 
 int compareSessions(const CompareOptions& options) {
